At the end of a docking, the handheld's copy of the desktop's record is written to one place. If the mailbox folder exists but refuses the file, the handheld keeps no copy of this docking, even though its contacts store's folder could hold one. The copy should be kept there in that case, so a desktop put back later can still be recognised. The warning should remain for when no place takes it.

`MoveDeskAnchorOn` picks the path for the handheld's copy by a single test, namely whether the mailbox folder exists. If it does, `path` stays beside the mailbox database; if not, it becomes `DeskRecordDevicePath(true)`, beside the contacts store. The file is then written once, and a failure goes straight to the warning and returns. A folder that exists but does not accept the write therefore leaves the handheld without this docking's record, and the desktop's own record is then the only up-to-date one of the two.

The reading side needs no new logic. `JudgeDeskAtStart` already goes through both values of `besideContacts`, and its comment says that the newer copy counts. A copy written beside the contacts store is therefore looked for at the next docking, even while an older one remains in the mailbox folder. Retrying the same path would be simpler, but it would probably fail again for the same reason. Writing both places every time would add a device write to every docking that gets this far, so I only use the second place after the first has failed. The comments at both places describe the contacts location as being for handhelds without a mailbox folder, so they have to mention this case as well.

Suppose the mailbox folder is `\Program Files\Varnholt\pdaclient\ofuser`, it exists, and it refuses the file. Under the present lines, `WriteDeviceFile` fails for `ZVDesk.lst` there, the warning is logged and the function returns. Under the new lines the same bytes then go to `\ZVDesk.lst`, and if that write succeeds there is no warning. On a handheld without the mailbox folder, `path` already equals the contacts path, so a failure warns after one attempt, as it does now.

Each attempt fills its own `CMemFile`, because I do not want the second write to depend on what the first one did to the file's position. If both places refuse, the warning keeps its text and names the place tried first. A test should make only the mailbox path refuse the write and check that the root copy holds the new anchor and that the next docking accepts it. A second test should refuse both paths and expect exactly one warning. If a refused write can leave a truncated file in the mailbox folder, how the next start reads that file still has to be checked; the present lines carry the same risk.

@@ -141,8 +141,9 @@
   m_strDeskRecordText = ReadDesktopText(AddBackslash(folder) + kDeskRecordName);
   m_deskOwnRecord = ParseDeskRecord(m_strDeskRecordText, deviceId);
   // The handheld's copy beside its mailbox database, or beside its
-  // contacts store where it has no mailbox folder (a handheld that took up
-  // the mail part since keeps an older one there): the newer.
+  // contacts store where it has no mailbox folder or that folder did not
+  // take the file (a handheld whose mailbox folder takes it since keeps an
+  // older one there): the newer.
   m_deskDeviceRecord = DeskRecord();
   for (const bool besideContacts : {false, true}) {
     const std::string path = DeskRecordDevicePath(besideContacts);
@@ -220,15 +221,20 @@
   m_deskOwnRecord = record;
   ReachFaultPoint("after-desk-record");
   // Beside the mailbox database; a handheld without the client's mailbox
-  // folder (its contacts alone) keeps it beside its contacts store.
+  // folder (its contacts alone), or whose mailbox folder does not take the
+  // file, keeps it beside its contacts store.
+  const std::string contactsPath = DeskRecordDevicePath(true);
   std::string path = DeskRecordDevicePath();
   const size_t slash = path.rfind('\\');
   if (slash == std::string::npos || !DeviceFileExists(path.substr(0, slash), platform::TRUE)) {
-    path = DeskRecordDevicePath(true);
+    path = contactsPath;
   }
   const std::string own = DeskRecordText(record, std::string());
-  platform::CMemFile memory;
-  if (!memory.Write(own.data(), static_cast<platform::UINT>(own.size())) || !WriteDeviceFile(&memory, path, 0, 0)) {
+  const auto writeCopy = [&](const std::string& where) {
+    platform::CMemFile memory;
+    return memory.Write(own.data(), static_cast<platform::UINT>(own.size())) && WriteDeviceFile(&memory, where, 0, 0);
+  };
+  if (!writeCopy(path) && (path == contactsPath || !writeCopy(contactsPath))) {
     LogStep("Warning: Unable to write the handheld's copy of the desktop's record of this docking (" + path + ")", 0);
     return;
   }
